The dispatch test for notices covers mouse input: it pins down that a press dismisses the notice and goes no further. Keyboard input has no such coverage there, so a key that both closed a notice and acted on the application would go unnoticed. We want tests showing that the select key dismisses a showing notice without reaching the application, that the next one does reach it, and that an ordinary key is withheld while a notice shows. A failed check halfway through a dispatch test should also no longer leave its substitute input consumers installed for later tests.

The present dispatch test installs its own input consumers, shows a notice and sends mouse events through input_handle_mouse. It counts what reaches the application in two integers, app_downs and app_ups. Keys have no counter there, so the test says nothing about what a key does while a notice is on screen. The dispatch treats keys as a separate path: input_key is for navigation codes and input_other_key is for everything else, and both are declared to take a showing notice into account.

The rule for navigation keys is the same as for a press, except that the on-screen keyboard has no turn: the notice comes first, then the menu, then the application. If that order broke, a user closing a message with select would also trigger whatever is selected behind it. The rule for other keys is different: they go to the application only while no notice, keyboard or menu shows. These are two separate promises, so I want two tests, and a failure then names the promise that broke.

Both new tests need the same setup as the mouse test: the screen rectangle of the window, a reset input state, zeroed counters and counting consumers. Copying that block twice would be the quickest way, but three copies would drift apart. I turn the existing block into a function, count_app_inputs, which each dispatch test calls first. The lines that set the rectangle and the touch consumers stay as they are and simply become the body of that function.

The cleanup needs more thought. Today the mouse test restores input_consumers, the input state and the screen rectangle in its last three statements. Between the setup and those statements stands ASSERT_EQ(notice_showing(), 1), and a failed ASSERT returns from the test body at once. In that case the counting lambdas stay in input_consumers, and whatever test runs next in the same process inherits them. With three tests using the setup, that weakness would be repeated three times.

A small guard object with a destructor would solve this too. However, the fixture already keeps saved_threshold and saved_debug as members, so saving the consumers and the screen rectangle beside them follows the existing pattern and needs no new type. TearDown runs even after a failed ASSERT, so the restore no longer depends on the test reaching its end.

The restore keeps its present order: consumers first, then input_reset, then set_screen_rect with the saved rectangle. I put it at the top of TearDown, before notice_reset, so it runs with the fixture's state still in place, as it does now at the end of the mouse test. The cost is that it also runs after tests that never touch the input. There it writes back the consumers and rectangle that were in force when the fixture was built. It also resets the input state, which should be harmless, since that is meant for a fresh start.

Take the select key as the first example. A notice with duration 0 is posted and one tick shows it. The first input_key(NAV_SELECT) must leave notice_showing() at 0 and app_nav_keys at 0. The second must raise app_nav_keys to 1. Under the present setup neither number can be observed, because app_key is not replaced and a key passed through by mistake goes unrecorded. The menu_key slot now reports a failure, just as the menu's touch slot does, so a key going to the menu is caught as well.

The second example is an ordinary key. While the notice shows, input_other_key(SDLK_a, 1) must leave app_key_downs at 0. After notice_dismiss, pressing and releasing SDLK_b must bring app_key_downs and app_key_ups to 1 each. I use a different key for the second half so that the test does not depend on how the dispatch might treat a key whose first press was withheld. The test also makes no claim about whether an ordinary key closes the notice, because the declared contract says only where the key goes.

I call input_key and input_other_key directly instead of building SDL key events. Which SDL key becomes NAV_SELECT is a matter of event translation, and a test about notices should not fail because that mapping changes. The mouse test keeps its real SDL events. The opening comment of the file speaks only of dismissal through SDL events, so it has to mention keys too.

The mouse test keeps all its checks: the press dismisses the notice and leaves app_downs at 0, the release brings app_ups to 1, and the next press brings app_downs to 1. Its notice text and events are unchanged as well. What differs is where its setup and cleanup live. The notices in the new tests also have no duration, so no hide timer can close them and stand in for the dismissal being tested.

@@ -1,6 +1,6 @@
 // Notices and the log overlay: the queue driven tick by tick as the shell does,
-// dismissal through real SDL events, and both overlays read back from a real
-// 320x480 GL window with the real font.
+// dismissal through real SDL events and by key, and both overlays read back
+// from a real 320x480 GL window with the real font.
 #include <vostrel/render/render.h>
 #include <vostrel/render/render_internal.h>
 
@@ -53,6 +53,8 @@
     TempDir dir;
     unsigned saved_threshold = log_threshold;
     uint8_t saved_debug = debug_level;
+    InputConsumers saved_consumers = input_consumers;
+    Rect saved_screen = screen_rect;
     void SetUp() override {
         ASSERT_TRUE(shared_window().ok);
         log_reset_for_test();
@@ -64,6 +66,9 @@
         log_overlay_reset();
     }
     void TearDown() override {
+        input_consumers = saved_consumers; // here, so a failed ASSERT restores them too
+        input_reset();
+        set_screen_rect(&saved_screen);
         notice_reset();
         tween_shutdown();
         font_release();
@@ -212,23 +217,31 @@
 // ---- Dispatch -------------------------------------------------------------------
 
 namespace {
-int app_downs, app_ups;
-}
-
-TEST_F(Notice, PressDismissesAndStopsThereReleaseReachesTheApplication) {
-    const InputConsumers saved = input_consumers;
-    const Rect saved_screen = screen_rect;
+int app_downs, app_ups;                       // touches the application got
+int app_nav_keys, app_key_downs, app_key_ups; // and keys
+
+// Dispatch over the whole window, the application's consumers only counting;
+// the fixture's TearDown puts the saved consumers and screen back.
+void count_app_inputs() {
     const Rect window_rect = {0.0f, 320.0f, 480.0f, 0.0f};
     set_screen_rect(&window_rect);
     input_reset();
     app_downs = app_ups = 0;
+    app_nav_keys = app_key_downs = app_key_ups = 0;
     input_consumers.app_touch_down = [](TouchEvent) { app_downs++; };
     input_consumers.app_touch_up = [](TouchEvent) { app_ups++; };
     input_consumers.menu_touch_down = [](TouchEvent) { ADD_FAILURE() << "menu got the press"; };
     input_consumers.keyboard_touch_down = [](TouchEvent) {
         ADD_FAILURE() << "keyboard got the press";
     };
-
+    input_consumers.app_key = [](int) { app_nav_keys++; };
+    input_consumers.app_key_press = [](int, int down) { (down ? app_key_downs : app_key_ups)++; };
+    input_consumers.menu_key = [](int) { ADD_FAILURE() << "menu got the key"; };
+}
+} // namespace
+
+TEST_F(Notice, PressDismissesAndStopsThereReleaseReachesTheApplication) {
+    count_app_inputs();
     notice_post("touch me", 0.0f);
     tick(0.1f);
     ASSERT_EQ(notice_showing(), 1);
@@ -249,10 +262,36 @@
     e.type = SDL_MOUSEBUTTONDOWN; // nothing showing now: the press goes through
     input_handle_mouse(&e);
     EXPECT_EQ(app_downs, 1);
-
-    input_consumers = saved;
-    input_reset();
-    set_screen_rect(&saved_screen);
+}
+
+TEST_F(Notice, SelectKeyDismissesAndStopsThereTheNextReachesTheApplication) {
+    count_app_inputs();
+    notice_post("press select", 0.0f);
+    tick(0.1f);
+    ASSERT_EQ(notice_showing(), 1);
+
+    input_key(NAV_SELECT);
+    EXPECT_EQ(notice_showing(), 0);
+    EXPECT_EQ(app_nav_keys, 0);
+
+    input_key(NAV_SELECT); // nothing showing now: the key goes through
+    EXPECT_EQ(app_nav_keys, 1);
+}
+
+TEST_F(Notice, OtherKeyIsWithheldFromTheApplicationWhileANoticeShows) {
+    count_app_inputs();
+    notice_post("type later", 0.0f);
+    tick(0.1f);
+    ASSERT_EQ(notice_showing(), 1);
+
+    input_other_key(SDLK_a, 1);
+    EXPECT_EQ(app_key_downs, 0);
+
+    notice_dismiss();
+    input_other_key(SDLK_b, 1); // another key, so the withheld press plays no part
+    EXPECT_EQ(app_key_downs, 1);
+    input_other_key(SDLK_b, 0);
+    EXPECT_EQ(app_key_ups, 1);
 }
 
 // ---- Drawing --------------------------------------------------------------------
